The art sheet is meant for checking the game's drawn art by eye, but it draws its cards only in the default look. Players can also choose four-colour suits and high contrast, and neither can be checked from a sheet today.

Let `lumora-art-sheet` accept `--four-colour` and `--high-contrast` before OUT.png, alone or together, and draw the cards that way. The deck's heading should name the chosen look, so that saved sheets can be told apart. The usage message should explain both options. Running the tool with just an output path must give the same sheet as now.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage message and returns 2 for any other count, and `argv[1]` goes straight to `ExportImage`. After that, a `Ui` is built, its fonts are loaded and `beginFrame(false)` is called, with nothing set on the object in between. Every card on the sheet is therefore drawn with whatever the `Ui` starts with.

What it starts with is the plain look. `Ui` has a public `cardLook` member of type `CardLook`, whose two flags, `fourColour` and `highContrast`, both default to false. The first makes clubs green and diamonds blue, while hearts stay red and spades black. The second gives larger suit signs and dark, thick card edges. Both change how a card face is drawn, which is just the sort of thing this sheet exists to show.

The change is small because the toolkit already does the drawing. The tool only has to learn which look is wanted and store it in `ui.cardLook` before anything is drawn. I assign it between `loadFonts` and `beginFrame`, which is ahead of both `renderSurface` calls and of the sheet itself, so one look holds for the whole picture.

The alternative the file suggests is another section on the sheet, with a few sample cards in each look. I decide against it for two reasons. It would show the looks only on the samples I happen to pick, whereas a setting for the whole sheet reaches every card the tool draws, at every size. It would also make the default sheet taller, and anyone comparing a new sheet with an older one would then see a difference that has nothing to do with the art.

For the command line I keep a small table, `lookOptions`, with one row per option: its name, a pointer to the `CardLook` member it turns on, a caption and a help text. Parsing, the usage message and the caption all read that table. A third look flag would then need one more row, and the usage message could not fall out of step with what the parser accepts. Two hard-coded comparisons would be a little shorter, but the same names would have to be repeated in the usage text and in the heading.

The parsing rule is that known options come first and exactly one argument must remain, which is the output path. `parseArguments` moves past arguments for as long as `takeLookOption` recognises them, then returns the next one only if it is the last. Otherwise it returns a null pointer and `main` prints the usage. With this rule a path that happens to begin with two dashes is still taken as a path when it stands alone, as it is now, because only the two exact option names are special.

Take `lumora-art-sheet --four-colour OUT.png`. Here `argc` is 3, so the present code prints `usage: lumora-art-sheet OUT.png` and returns 2 without drawing anything. Under the new rule the index moves from 1 to 2, which equals `argc - 1`, so the path is `OUT.png` and `fourColour` is true. The deck's heading then reads `Deck (104 x 145), four-colour suits`. With both options given, `, high contrast` follows it, in table order whichever option was typed first.

Now take `lumora-art-sheet --four-colour` with the path forgotten. Today `argc` is 2, so the option's name is passed to `ExportImage` as a file name. As it has no image extension, that probably fails and ends in the "could not write" message with status 1. With the new parsing the index reaches `argc`, no path is left, and the usage message appears with status 2 before a window is opened. That is a more useful answer to the mistake.

The remaining cases follow from the same rule. An unknown option before the path stops the loop early with two arguments left, so it gives the usage and status 2, just as any call with two arguments does now. An option placed after the path is refused in the same way, which the usage line makes clear by showing the options first. Giving the same option twice simply sets the same flag again.

The caption matters because a saved PNG carries no record of how it was made. High contrast is probably easy to spot, but a reviewer with several files open should not have to work it out from the card edges. `lookCaption` returns an empty string when neither flag is set, so the default heading is still exactly `Deck (104 x 145)`. I put the caption on the deck's heading alone, since one mention is enough to identify a sheet. The heading now has to be built as a `std::string`, and that temporary lives until the `heading` call has finished, so passing its `c_str()` is safe.

Both later uses of `argv[1]` have to change as well. Once options can come first, `argv[1]` may be `--four-colour`, and leaving it in the `ExportImage` call or in the failure message would write to or report the wrong name. Both use `path` instead, which points into `argv` and so stays valid until `main` returns. The exit statuses keep their meaning: 2 for bad arguments, 1 for a failed write and 0 for success.

A check of this should first run the tool with only a path and compare the picture with one made before the change, since the two ought to match. It should then render each option alone and both together, and look at the clubs and diamonds, the card edges and the deck's heading. Finally, a call with no arguments, one with an unknown option before a path and one with an option but no path should each print the usage and return 2.

@@ -2,10 +2,14 @@
 // whole deck, each card state and size, suit signs, stars, chips, buttons,
 // every relic emblem and relic card, and both table surfaces) onto one sheet
 // in a hidden window and writes it as a PNG, for checking the art by eye.
+// Options before OUT.png draw the cards in the looks a player can choose:
+// --four-colour and --high-contrast, alone or together.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/relics.h"
+#include "ui/look.h"
 #include "ui/theme.h"
 #include "ui/ui.h"
 
@@ -21,12 +25,62 @@
 // below it and raising this.
 constexpr int sheetHeight = 3490;
 
+// One option of the command line: the flag of the card look it turns on, what the sheet's heading
+// says of it, and its line in the usage message.
+struct LookOption {
+  const char* name;
+  bool CardLook::*flag;
+  const char* caption;
+  const char* help;
+};
+
+constexpr LookOption lookOptions[] = {
+    {"--four-colour", &CardLook::fourColour, "four-colour suits", "clubs green, diamonds blue, hearts red, spades black"},
+    {"--high-contrast", &CardLook::highContrast, "high contrast", "larger suit signs and dark, thick card edges"},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: lumora-art-sheet");
+  for (const LookOption& option : lookOptions) std::fprintf(stderr, " [%s]", option.name);
+  std::fprintf(stderr, " OUT.png\n");
+  for (const LookOption& option : lookOptions) std::fprintf(stderr, "  %-16s %s\n", option.name, option.help);
+}
+
+// Turns on the flag `argument` names; false when it names none.
+bool takeLookOption(std::string_view argument, CardLook& look) {
+  for (const LookOption& option : lookOptions) {
+    if (argument == option.name) {
+      look.*(option.flag) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the options into `look` and returns the output path, or null when the arguments are not
+// known options followed by exactly one path.
+const char* parseArguments(int argc, char** argv, CardLook& look) {
+  int next = 1;
+  while (next < argc && takeLookOption(argv[next], look)) ++next;
+  return next == argc - 1 ? argv[next] : nullptr;
+}
+
+// What the deck's heading adds for the look the sheet is drawn in; empty for the default look.
+std::string lookCaption(const CardLook& look) {
+  std::string caption;
+  for (const LookOption& option : lookOptions) {
+    if (look.*(option.flag)) caption += std::string(", ") + option.caption;
+  }
+  return caption;
+}
+
 void heading(Ui& ui, const char* text, float y) {
   ui.drawText(text, 20, y, 18, theme::gold, true);
 }
 
 void drawDeck(Ui& ui, float top) {
-  heading(ui, "Deck (104 x 145)", top);
+  // The first heading names the look, so that saved sheets can be told apart.
+  heading(ui, ("Deck (104 x 145)" + lookCaption(ui.cardLook)).c_str(), top);
   for (int suit = 0; suit < 4; ++suit) {
     for (int rank = 2; rank <= 14; ++rank) {
       // Ranks run 2 to 14, so column = rank - 2. Rank 14 of suit 3 with top 10 lands at x 1388, y
@@ -143,8 +197,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumora-art-sheet OUT.png\n");
+  CardLook look;
+  const char* const path = parseArguments(argc, argv, look);
+  if (path == nullptr) {
+    printUsage();
     return 2;
   }
   SetTraceLogLevel(LOG_WARNING);
@@ -156,6 +212,8 @@
 
   Ui ui;
   ui.loadFonts();
+  // Set before anything is drawn, so that one look holds for the whole sheet.
+  ui.cardLook = look;
   ui.beginFrame(false);
 
   RenderTexture2D table = renderSurface(ui, false);
@@ -179,7 +237,7 @@
   ImageFlipVertical(&image);
   // The result is kept and reported at the end, so a failed write still goes through the clean-up.
   // Textures and fonts must go before CloseWindow, which takes the OpenGL context with it.
-  const bool written = ExportImage(image, argv[1]);
+  const bool written = ExportImage(image, path);
   UnloadImage(image);
 
   UnloadRenderTexture(sheet);
@@ -187,6 +245,6 @@
   UnloadRenderTexture(table);
   ui.unloadFonts();
   CloseWindow();
-  if (!written) std::fprintf(stderr, "lumora-art-sheet: could not write %s\n", argv[1]);
+  if (!written) std::fprintf(stderr, "lumora-art-sheet: could not write %s\n", path);
   return written ? 0 : 1;
 }
